The file dialog service ignores two options that a request can carry. With `QORDlgPathMustExist` set, a user can still type a path whose folder is missing and confirm it. With `QORDlgCreatePrompt` set, a file that does not exist yet is accepted without any question. The mistake then surfaces only when the program tries to use the path, after the dialog is gone.

Please honour both options. A missing folder should be reported, and a missing file should need the user's consent. In either case a refused choice should bring the dialog back. Requests without these options should behave as today.

`Execute` creates the dialog, calls `exec` once and treats anything other than `QDialog::Accepted` as a cancel. After an accepted dialog it clears `result.Files` and copies every entry of `selectedFiles()` into it. Nothing between these two steps looks at `request.Options`, so whatever the dialog accepts goes straight to the caller.

The options header defines `QORDlgPathMustExist` as "the chosen file's folder must exist" and `QORDlgCreatePrompt` as "ask before a missing file is created". `QFileDialog` has an option for the overwrite question, which `CreateDialog` already uses, but it has none for these two. When saving, the file mode is `QFileDialog::AnyFile`, which deliberately allows names that do not exist. The checks therefore have to come from our side.

These options matter to real callers. `ShowOpenFileDialog` is documented as requiring that the path exists, and `ShowSaveFileDialog` as asking before a file is replaced or created. Today the second promise is kept only for replacing. Once the option is honoured, saving under a new name through a request with `QORDlgCreatePrompt` asks one more question than before. Users will notice that, but it is exactly what the option stands for.

Take a save request with both options set and the typed path `/home/user/surveys/repots/may.wrp`, where the folder `repots` does not exist. At present `exec` returns `Accepted`, the path lands in `result.Files` and `Execute` returns true. With the check in place, the user reads that the folder `/home/user/surveys/repots` does not exist, and the dialog opens again. The result is not touched at that point.

Now take `june` typed in an existing folder `/home/user/surveys`, with `DefaultExt` set to `wrp` and no such file there. Today the caller receives `/home/user/surveys/june.wrp` without a question. Under the new behaviour the user is asked whether to create that file. Yes gives the same result as today, No returns to the dialog, and cancelling there makes `Execute` return false with the result unchanged. The question names the completed file because the default suffix is set on the dialog and `selectedFiles()` applies it to typed names.

The alternative is a `QFileDialog` subclass that overrides `accept` and refuses to close. That would keep the dialog visible behind the message, but the check would have to run before the base class does its own work there, which includes entering a typed folder and asking about overwriting. I would have to repeat part of that logic to know whether the choice is final. Checking after `exec` sees only finished choices, so I prefer a loop in `Execute`. The same dialog object is shown again, so its directory and filter carry over, and the typed name should as well.

The order of the two checks matters. If the folder is missing, the file is missing too, and offering to create it would be misleading when the folder is required. So the folder check comes first and ends the round. If only `QORDlgCreatePrompt` is set, a missing folder leads to the create question alone, because the request did not demand an existing folder.

The create question cannot double up with the overwrite question for the same choice: one concerns a file that exists, the other a file that does not. The new checks depend on the options and not on the request's kind, so an open dialog that accepts unknown names gets them too. With the file modes that demand existing files, the checks simply find nothing to object to. An empty selection also passes, and `Execute` still ends by returning whether `result.Files` has entries.

The messages should follow the program's language. `EQORException` already turns a `<PLK>...<ENU>...` text with a `%s` place into the shown message in the current language, and its header comes in through the dialogs header. I construct one without throwing it, only to read its `Message()`. That is slightly unusual, so the helper gets a comment, but it avoids a message in a fixed language. The request's title serves as the title of the message box, and the box shares the dialog's parent, since the dialog itself is hidden by then.

Two comments in `CreateDialog` need care. One says that saving ignores the "must-exist options", which would become false because saving now respects the folder option, so it has to speak of file-must-exist. The other says that typed names get the default extension before the overwrite question, and the create question now relies on the same order. The description at the top of the file should also mention the repeated showing.

A test should drive `Execute` with a timer that answers the modal windows. It should pin down that a missing folder brings the dialog back, that No to the create question does the same, and that Yes returns the completed path. Cancelling after a refusal must leave a prefilled result as it was. A request with `Options` at 0 should still return a missing file with no question. The setup done by `CreateDialog` keeps its behaviour, so checks on the configured dialog should hold as they are.

@@ -3,11 +3,16 @@
  * choice back into the result. Filters cross the border as text: QtNameFilters makes one entry per
  * filter in the same order, and Execute finds the chosen entry's position by building the same
  * list again. Filter numbers in requests and results count from 1, list positions from 0.
+ * QFileDialog knows nothing of the path-must-exist and create-prompt options: Execute checks them
+ * on the accepted choice and shows the dialog again when the choice is refused.
  */
 #include "framework/gui/file_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 #include <memory>
@@ -42,6 +47,47 @@
     return names;
 }
 
+namespace {
+
+// The "<PLK>...<ENU>..." text in the current language with the path in its "%s" place. The
+// exception is never thrown; it only builds the message.
+QString PathMessage(const std::string& rawText, const QString& path)
+{
+    return QString::fromStdString(EQORException(rawText, {path.toStdString()}).Message());
+}
+
+// Applies the path-must-exist and create-prompt options to the chosen files; false when the
+// user has to choose again.
+bool ConfirmChosenFiles(const TQORFileDialogRequest& request, const QStringList& files, QWidget* parent)
+{
+    const QString title = QString::fromStdString(request.Title);
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // The folder comes first: a file in a missing folder is missing too, and offering to
+        // create it would mislead.
+        if ((request.Options & QORDlgPathMustExist) && !info.absoluteDir().exists()) {
+            QMessageBox::warning(parent, title,
+                                 PathMessage("<PLK>Folder \"%s\" nie istnieje."
+                                             "<ENU>The folder \"%s\" does not exist.",
+                                             info.absolutePath()));
+            return false;
+        }
+        if ((request.Options & QORDlgCreatePrompt) && !info.exists()) {
+            const auto answer = QMessageBox::question(
+                parent, title,
+                PathMessage("<PLK>Plik \"%s\" nie istnieje. Czy go utworzyć?"
+                            "<ENU>The file \"%s\" does not exist. Create it?",
+                            file),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+            if (answer != QMessageBox::Yes)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The caller frees the dialog, even when a parent is given.
 QFileDialog* TQORQtFileDialogService::CreateDialog(const TQORFileDialogRequest& request, QWidget* parent)
 {
@@ -51,8 +97,8 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     const bool save = request.Kind == TQORFileDialogRequest::Save;
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving ignores the multi-select and must-exist options, and multi-select is tested before
-    // must-exist because ExistingFiles already demands existing files.
+    // Saving ignores the multi-select and file-must-exist options, and multi-select is tested
+    // before file-must-exist because ExistingFiles already demands existing files.
     if (save)
         dialog->setFileMode(QFileDialog::AnyFile);
     else if (request.Options & QORDlgAllowMultiSelect)
@@ -62,7 +108,7 @@
     // Qt's option is the negative one, hence the inversion: without the prompt flag the question
     // is switched off.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !(request.Options & QORDlgOverwritePrompt));
-    // Typed names get the default extension before the overwrite question is asked.
+    // Typed names get the default extension before the overwrite or create question is asked.
     dialog->setDefaultSuffix(QString::fromStdString(request.DefaultExt));
     const QStringList filters = QtNameFilters(request.Filters);
     if (!filters.isEmpty()) {
@@ -84,12 +130,18 @@
 
 bool TQORQtFileDialogService::Execute(const TQORFileDialogRequest& request, TQORFileDialogResult& result)
 {
-    std::unique_ptr<QFileDialog> dialog(CreateDialog(request, QApplication::activeWindow()));
-    // On cancel the result is left untouched.
-    if (dialog->exec() != QDialog::Accepted)
-        return false;
+    QWidget* const parent = QApplication::activeWindow();
+    std::unique_ptr<QFileDialog> dialog(CreateDialog(request, parent));
+    QStringList files;
+    // A refused choice brings the same dialog back.
+    do {
+        // On cancel the result is left untouched.
+        if (dialog->exec() != QDialog::Accepted)
+            return false;
+        files = dialog->selectedFiles();
+    } while (!ConfirmChosenFiles(request, files, parent));
     result.Files.clear();
-    for (const QString& file : dialog->selectedFiles())
+    for (const QString& file : files)
         result.Files.push_back(file.toStdString());
     const int index = QtNameFilters(request.Filters).indexOf(dialog->selectedNameFilter());
     // The second entry comes back as 2; when the selected filter isn't in the list, as with no
